Crossing the 1000-pixel breakpoint does more work than the new layout needs. Once the AI tab has been opened, its page is rebuilt on every crossing, even while a data tab is in front, so dragging the window edge back and forth builds pages nobody looks at. Make the crossing cheaper: with another tab in front, no AI page is built until that tab is opened again, and `aiPage()` is null meanwhile. `phoneBar()` and `tabRow()` should stop returning a replaced bar at once, so tab changes spend nothing on it. Labels and selection must stay as they are.

The expensive moment here is the crossing of the desktop breakpoint. The `WindowBuckets` callback runs synchronously when the window width moves into the other bucket, which is usually in the middle of a resize drag. Whatever it does is paid for while the user holds the window edge, and is paid again each time the width goes back over 1000 pixels.

Today the callback sets `_desktop`, calls `_buildBar()`, and then calls `_buildAi()` whenever `_aiPage` exists. That last condition asks only whether the AI page has been made, not whether anybody is looking at it. After one visit to the AI tab, every later crossing builds a complete new page into `_holders[aiIndex]`, even when the stack shows a different tab.

The page is not a cheap one. The factory behind `buildAiTab()` returns the AI insights for desktop windows and the AI reports otherwise, so the two layouts are two different views. Building either probably starts its own requests as well, although that depends on the section that registers the factory and still has to be checked.

As an example, the user opens the AI tab at a width of 1200, returns to tab 0, and drags the window to 900, then 1200, then 900. The present lines call `buildAiTab()` three times, with false, true and false, and the first two of those pages are discarded without being seen. With the new lines the first crossing discards the existing page and none of the three builds another. A later `setIndex(7)` then builds one page, with `_desktop` false, which is the right one for 900 pixels.

The new callback therefore notes whether the AI page exists and is the current tab, takes the old page out in either case, rebuilds the bar, and builds a new AI page only if the old one was in front. `_show()` needs no new logic, because it already builds the page when `_aiPage` is null. I only extend its comment, since that branch now also serves a page dropped by a crossing.

Clearing `_aiPage` explicitly matters. `ui::discard()` hides a widget at once but deletes it later, so the `QPointer` would stay set until the deletion runs. If `setIndex(aiIndex)` came before that, `_show()` would see a non-null pointer and bring forward a holder whose only page is hidden and about to be deleted.

I considered keeping the hidden page and rebuilding it on return only if its layout no longer matches. That would save a build when the window crosses twice and ends where it began. However, `aiPage()` is documented as the page built for the current width, and a page kept this way would break that promise in the meantime. Remembering which layout the page was built for would also need a new member in the class. Null is the honest answer, and it already means that there is no page until the tab is shown.

The cost of this choice is that returning to the AI tab after a crossing now builds the page at that moment, where before it was already waiting. That is the same price as the first visit, paid once and only by a user who actually goes there. The page's inner state is no worse off, because each crossing already replaced the page and lost that state.

When the AI tab is in front, the number of builds stays at one per crossing, but the order improves. With the width going from 1100 to 950 on index 7, the present lines insert and show the phone bar while the old insights page is still in its holder. As I know Qt, showing a child of a visible parent activates the parent's layout immediately, so a change in bar height can lay out the old page again just before it is discarded. Removing the old page first avoids that. The replacement is still built after the bar, so the order in which the two new widgets are created does not change.

The bar has a smaller version of the same problem. `_buildBar()` discards the old bar but leaves `_phoneBar` or `_tabRow` pointing to it until the deferred deletion. A `setIndex()` in between can still reach the replaced widget, and for an `AnTabRow` that can mean drawing it again and fetching a period control for a row nobody sees. Clearing both pointers as soon as the bar is taken out ends this, and the branch that follows sets whichever pointer belongs to the new layout. The accessors then return null a little earlier than before, which a caller could notice, but never for the live bar.

The labels are the last part of a bar rebuild that I can trim here. `_anScreenLabels()` derives eight translation keys by comparison and concatenation each time, although they depend only on the layout. I build the two key lists once and keep them. The translated texts are not kept: each new bar still calls `kestrova::tr()` for every key, because a language change would otherwise leave old texts in the next bar. This saving is small next to the AI page, and I make no larger claim for it.

I leave the bars themselves rebuilt on each crossing. Keeping both alive and switching their visibility looks attractive, but a hidden `AnTabRow` goes on listening to the tabs and redraws whenever a load ends. It would also make `phoneBar()` and `tabRow()` non-null together, and callers can reasonably take a null there to mean the other layout is active.

Taking a widget out of its layout and discarding it now happens in two places, the bar and the AI page, so one small helper does both and accepts null. That covers the first `_buildBar()` call, when `_bar` is not yet set, and a crossing before the AI tab was ever opened. `_buildAi()` then only builds, since both of its callers reach it with `_aiPage` null.

A test should register a counting AI factory, open index 7, go back to index 0, and move the window across 1000 pixels several times. The count must stay at one and `aiPage()` must be null, and opening index 7 again must raise the count to two with the argument for the current width. A second case should cross with index 7 in front and expect exactly one more build and a different, non-null page. A third should check, directly after a crossing and before events are processed, that only the accessor of the new bar is non-null and that its labels match the layout, including the separate AI label on desktop.

@@ -2,8 +2,10 @@
  * Hosts the analytics tabs in a stack and swaps the bar above them when the window crosses the
  * desktop breakpoint. Either bar reports a choice to setIndex(), which first has _show() build the
  * page if needed and bring it to the front, then moves the bar's selection. Data tabs are made
- * once and outlive a change of bar, while the AI page is built anew for each layout. Both builders
- * read _desktop, so it has to be set before they run.
+ * once and outlive a change of bar, while an AI page serves one layout only: a crossing drops it,
+ * and a new one is built at once when the AI tab is in front, otherwise when it is next shown. A
+ * crossing runs inside the resize of the window, so it builds nothing that stays hidden. Both
+ * builders read _desktop, so it has to be set before they run.
  */
 #include "analytics/AnalyticsScreen.h"
 
@@ -56,12 +58,37 @@
     }
 }
 
+QStringList _anScreenMakeLabelKeys(bool desktop) {
+    QStringList out;
+    out.reserve(AnalyticsScreen::tabCount);
+    for (const QString& key : AnalyticsScreen::keys())
+        out << (desktop && key == QStringLiteral("ai") ? QStringLiteral("v4_tab_ai")
+                                                       : "an_tab_" + key);
+    return out;
+}
+
+// The translation keys of a layout's labels, put together once: they depend on the layout alone.
+const QStringList& _anScreenLabelKeys(bool desktop) {
+    static const QStringList wide = _anScreenMakeLabelKeys(true);
+    static const QStringList narrow = _anScreenMakeLabelKeys(false);
+    return desktop ? wide : narrow;
+}
+
+// The texts are looked up for every new bar, since the language may have changed.
 QStringList _anScreenLabels(bool desktop) {
     QStringList out;
-    for (const QString& key : AnalyticsScreen::keys())
-        out << kestrova::tr(desktop && key == QStringLiteral("ai") ? QStringLiteral("v4_tab_ai")
-                                                                   : "an_tab_" + key);
+    out.reserve(AnalyticsScreen::tabCount);
+    for (const QString& key : _anScreenLabelKeys(desktop))
+        out << kestrova::tr(key);
     return out;
+}
+
+// Takes a widget out of its layout and discards it; nothing for null. The widget is deleted later,
+// so the caller has to let go of its own pointers to it.
+void _anScreenTakeOut(QLayout* layout, QWidget* w) {
+    if (!w) return;
+    layout->removeWidget(w);
+    ui::discard(w);
 }
 
 const SectionPage _anScreenSectionPage("analytics",
@@ -92,12 +119,17 @@
         _pages->addWidget(holder);
     }
     _column->addWidget(_pages, 1);
-    // One breakpoint gives two buckets, with 1 as the desktop side. An AI page not yet shown is
-    // left for _show() to build.
+    // One breakpoint gives two buckets, with 1 as the desktop side. An AI page that is not in
+    // front is left for _show() to build.
     _watch = new WindowBuckets(this, {ui::breakpoints::pc}, [this](int bucket) {
         _desktop = bucket == 1;
+        const bool aiInFront = _aiPage && _index == aiIndex;
+        // The page of the former layout goes before the bar changes, so that showing the new bar
+        // does not lay out a page that is about to be dropped.
+        _anScreenTakeOut(_holders[aiIndex]->layout(), _aiPage);
+        _aiPage.clear();
         _buildBar();
-        if (_aiPage) _buildAi();
+        if (aiInFront) _buildAi();
     });
     _desktop = _watch->bucket() == 1;
     _buildBar();
@@ -127,6 +159,8 @@
 void AnalyticsScreen::_show(int index) {
     _index = index;
     if (index == aiIndex) {
+        // Null before the first visit, and again after a crossing that found another tab in
+        // front.
         if (!_aiPage) _buildAi();
     } else if (!_tabs[index]) {
         AnTab* t = _anScreenMakeTab(index);
@@ -141,19 +175,17 @@
 }
 
 void AnalyticsScreen::_buildAi() {
-    if (_aiPage) {
-        _holders[aiIndex]->layout()->removeWidget(_aiPage);
-        ui::discard(_aiPage);
-    }
+    // Runs only while there is no page: a crossing has already taken the former one out.
     _aiPage = buildAiTab(_desktop);
     _holders[aiIndex]->layout()->addWidget(_aiPage);
 }
 
 void AnalyticsScreen::_buildBar() {
-    if (_bar) {
-        _column->removeWidget(_bar);
-        ui::discard(_bar);
-    }
+    _anScreenTakeOut(_column, _bar);
+    // The old bar lives until its deferred deletion. Without these two, a tab chosen before that
+    // would still redraw it and fetch a period control for a row that nobody sees.
+    _phoneBar.clear();
+    _tabRow.clear();
     const auto choose = [this](int i) { setIndex(i); };
     if (_desktop) {
         auto* bar = new QWidget;
